StartTls is hard to follow because it does two jobs at once. It builds the TLS context, with its trust store and its own error handling, and it also runs the handshake on the connection. The general "encryption failed" message is spelled out in full at three separate failure points, so a wording change has to be made three times. Please separate the preparation of the trust store from the per-connection work, and keep that message in one place. Return codes, message texts and the moment when the CA file is read must stay exactly as they are.

StartTls begins with a long block that runs when ctx_ is null. That block creates the context, sets the minimum protocol version, loads the default verify paths and, if caFile is not empty, loads that file too. It finally turns on peer verification. Only after all of this does the function reach SSL_new and the part that belongs to the current connection. A reader who wants to know what happens to this one session first has to get through two failure branches about something that outlives it.

The second problem is repetition. The Shift-JIS sentence saying that encryption with the SMTP server failed, followed by OpenSslReason(), is written out three times: when SSL_CTX_new gives null, when the session or the BIO cannot be made, and when the handshake fails while the verify result is X509_V_OK. The three expressions are identical, and nothing ties them together. Someone who rewords one of them can easily miss the other two, and the user would then read different sentences for the same kind of failure.

The CA file branch also has more steps than it needs. It works directly on the member ctx_, so after a failed load it has to save the reason in why, free the context and reset ctx_ to null before it builds the text. The comment there explains the reason: a context left in ctx_ would make the next call skip the block and go on without the CA file. That is correct, but it depends on a manual reset of a member that was assigned too early.

I want to build the context in a local variable inside a helper in the anonymous namespace, NewContext, which takes caFile and text. It returns either a finished context or nullptr with the text filled in. StartTls then assigns the result to ctx_ and returns kTlsSetupFailed if it is null. With this shape the reset is no longer needed, because a context that failed to load its CA file is freed inside the helper and never reaches the member. The reason behind the old comment moves to the helper's description.

A private member function would be the other obvious home for this code, but it would have to be declared in the header, and it would gain nothing. The context needs only the CA path and somewhere to put the message; it uses neither the socket nor the session. A free function also makes it plain that building the trust store does not depend on the state of the connection. For the repeated sentence, a small TlsFailureText function that takes no arguments is enough, since all three places combine the same literal with the same call.

I leave the other two messages out of TlsFailureText. The unreadable CA file has its own sentence that contains the path, and the rejected certificate has one that uses X509_verify_cert_error_string. A helper with a parameter for the sentence would have to cover three different shapes, and it would be harder to read than the expressions it replaced.

The order of the calls around OpenSslReason() needs care, because it probably consumes what is in OpenSSL's error queue. In the CA file branch the present code reads the reason before SSL_CTX_free, and the helper still does so, because the text is now built completely before the context is freed. That makes the why variable unnecessary. In the session and BIO branch, the BIO is freed first and the text is built afterwards, and I keep that order as well.

Take a first call with caFile set to "ca.pem", where that file cannot be read. Today ctx_ receives the new context, the load does not return 1, the context is freed, ctx_ goes back to nullptr, and text holds the certificate file sentence, then "ca.pem", a newline and the reason. The result is kTlsSetupFailed. With NewContext the text and the result are the same, but ctx_ is nullptr throughout. A further call therefore builds a context from scratch, as it does now.

Now take a call with ctx_ already set and a different caFile. Today the whole block is skipped and the new path is ignored. The call to NewContext stays under the same if (!ctx_) test, so this does not change, and the comment above it about ForgetTrustStore remains true. CMyMail relies on that arrangement: it calls ForgetTrustStore because the trust store is read when the context is made.

Tests should pin down what callers can observe. An unreadable CA file should give kTlsSetupFailed with the path in the text, and a second call on the same object with the same bad path should fail in the same way and not get past the setup. A handshake that fails for a reason other than the certificate should give kTlsHandshakeFailed with the general sentence at the start of the text. These checks should hold before and after the change, since only the structure of the code is different.

@@ -97,6 +97,35 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+// The text for a TLS failure that has no message of its own. It takes the reason from OpenSSL's
+// error queue and leaves the queue empty.
+std::string TlsFailureText() {
+    return Sjis(u8"送信(SMTP)サーバーとの暗号化(TLS)に失敗しました。\n") + OpenSslReason();
+}
+
+// Makes a client context with its trust store: the system's and, unless empty, caFile. Gives
+// nullptr with the reason in text on failure; a context without the wanted CA file is never
+// handed out, as the caller would keep it for later sessions.
+SSL_CTX* NewContext(const std::string& caFile, std::string& text) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    if (!ctx) {
+        text = TlsFailureText();
+        return nullptr;
+    }
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_default_verify_paths(ctx);
+    if (!caFile.empty() &&
+        SSL_CTX_load_verify_locations(ctx, ToUtf8(caFile).c_str(), nullptr) != 1) {
+        text = Sjis(u8"証明書ファイルを読み込めません: ") + caFile + "\n" + OpenSslReason();
+        SSL_CTX_free(ctx);
+        return nullptr;
+    }
+    // A client context does not insist on a valid certificate by default; with this the
+    // handshake itself fails on a bad one.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    return ctx;
 }
 
 }  // namespace
@@ -171,26 +200,8 @@
     // caFile is read only while the context is being built. A later call with another file keeps
     // the old trust store unless ForgetTrustStore came between.
     if (!ctx_) {
-        ctx_ = SSL_CTX_new(TLS_client_method());
-        if (!ctx_) {
-            text = Sjis(u8"送信(SMTP)サーバーとの暗号化(TLS)に失敗しました。\n") + OpenSslReason();
-            return kTlsSetupFailed;
-        }
-        SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-        SSL_CTX_set_default_verify_paths(ctx_);
-        if (!caFile.empty() &&
-            SSL_CTX_load_verify_locations(ctx_, ToUtf8(caFile).c_str(), nullptr) != 1) {
-            const std::string why = OpenSslReason();
-            // Were the context kept, the next call would skip this block and go on without the CA
-            // file.
-            SSL_CTX_free(ctx_);
-            ctx_ = nullptr;
-            text = Sjis(u8"証明書ファイルを読み込めません: ") + caFile + "\n" + why;
-            return kTlsSetupFailed;
-        }
-        // A client context does not insist on a valid certificate by default; with this the
-        // handshake itself fails on a bad one.
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+        ctx_ = NewContext(caFile, text);
+        if (!ctx_) return kTlsSetupFailed;
     }
     ssl_ = SSL_new(ctx_);
     BIO* bio = SocketMethod() ? BIO_new(SocketMethod()) : nullptr;
@@ -198,7 +209,7 @@
         // The session takes ownership of the BIO only at SSL_set_bio, so until then it must be
         // freed by hand.
         if (bio) BIO_free(bio);
-        text = Sjis(u8"送信(SMTP)サーバーとの暗号化(TLS)に失敗しました。\n") + OpenSslReason();
+        text = TlsFailureText();
         return kTlsSetupFailed;
     }
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket_)));
@@ -223,7 +234,7 @@
                    X509_verify_cert_error_string(verify);
             ERR_clear_error();
         } else {
-            text = Sjis(u8"送信(SMTP)サーバーとの暗号化(TLS)に失敗しました。\n") + OpenSslReason();
+            text = TlsFailureText();
         }
         return kTlsHandshakeFailed;
     }
